Making the 1/8-scale picture of a large baseline JPEG keeps one core busy for the whole entropy-coded scan, even when the file has restart markers that allow its intervals to be decoded independently. Our own strip encoder writes such files, so large pictures we saved ourselves gain nothing from them. Large scans with restart markers should use several cores. The pixels, and the decision to leave damaged data to libjpeg, must stay exactly as they are. Small files and files without restart markers should still decode on the calling thread alone.

The main loop of decodeDCScan builds one BitReader over the whole of data and visits the MCUs in raster order. The only chain from one MCU to the next is the reader's position and the DC predictor of each component. At every restart interval the loop calls bits.restart, sets each predictor to 0 and carries on. So nothing from before a restart marker is needed after it except the position itself, yet all intervals are still decoded one after another on the calling thread.

This matters because the AC coefficients have to be read past even though only the DC value is kept. The work therefore grows with the number of compressed bytes, not with the small output. Large, high-quality pictures are the slow ones. JPEGStripEncoder puts restart markers between its strips, and encodeJPEG can encode large pictures in strips as well, so files this program writes are natural candidates.

The position of a later interval can be found without decoding. In entropy-coded data a 0xff byte is followed by 0 when it is stuffed data, and by something else when it is a marker. A memchr for 0xff therefore finds each marker in order, at far less cost than Huffman decoding. I walk the data that way, check that each marker is the restart marker whose turn it is, and note the address just after it where a part should begin.

I split into a few parts, each a run of consecutive intervals, and not into one task per interval. An interval can be as short as a single MCU, and a thread or even a stored address for each would be wasteful. Part k begins at interval k * intervals / parts, which needs no list of all marker positions. Splitting by byte count would balance better when one end of the picture is much busier, but the buffer may hold more data behind the scan, so its size is not a reliable measure of the scan's length.

Each part then runs the same loop as today, with its own BitReader and its own predictors. The predictor therefore has to leave ScanComponent, because that struct is shared between the parts. The Huffman tables and quant are only read while decoding. The planes are written, but each block owns one byte at by * s.stride + bx, and no two parts hold the same block, so the concurrent writes do not overlap. decodeBlock takes the predictor by reference and keeps its range check and its rounding.

The decision to refuse damaged data must not move. Today, an interval is followed by bits.restart, which presumably rejects a reader that is not standing at the expected marker. A part that is not the last one makes that same call after its final MCU, so a seam between two parts is tested just like a marker inside one. Without that call, an interval with surplus bytes before its marker could be accepted at a seam and refused elsewhere.

The ranOut check also stays where it is, at the end of each MCU row. The second check after the loop sees the same reader state as the check for the last row, since the last MCU always ends a row, so one check in decodePart covers both. I deliberately do not add a check at the end of each interval: it would send some files to libjpeg that are accepted now, and that is a separate question.

Take a 4:4:4 picture of 8000 by 6000 pixels with a restart interval of 50000 MCUs and 12 MiB of data. It has 1000 MCUs per row and 750 rows, so 750000 MCUs in 15 intervals. Today one thread decodes MCUs 0 to 749999 in sequence. With four cores, the new parts start at intervals 3, 7 and 11, which are MCUs 150000, 350000 and 550000. The markers just before them are 0xd2, 0xd6 and 0xd2 again, because the number wraps after eight. The first part expects 0xd2 after its last MCU, which is exactly the marker behind which the second part begins.

Now suppose the fifth marker of that file, 0xd4, is lost. Today the loop decodes five intervals, asks for 0xd4, does not find it and gives false. In the new code the walk meets 0xd5 while it expects 0xd4, returns no parts, and decodeDCScan gives false before decoding anything. If the marker is lost behind the start of the last part, the walk has already stopped, and the last part fails at its own restart call. The answer is false in each case, and pixels has not been allocated yet.

Small scans should not pay for threads. I ask for at least 512 KiB of data per part, so anything below 1 MiB stays in a single part, and so does a scan whose restart interval is 0. In that case the marker walk is skipped as well. I also limit the split to four parts, since callers may well decode several pictures at once and should not find every core taken by one of them. hardware_concurrency may report 0, which also ends up as one part.

Starting a thread can fail, and an exception that leaves the function while other threads are still joinable would terminate the process. So the vector of workers is reserved beforehand, and a part whose thread cannot be started is simply decoded by the calling thread. decodePart allocates nothing, so I do not expect exceptions from inside a worker. The calling thread takes the first part itself and then joins the rest.

When one part fails, the others are doing useless work, because the whole picture goes to libjpeg. A shared atomic flag is read at the end of each MCU row, so they stop within about a row. Relaxed ordering is enough for it: it is only a hint while the threads run, and the joins make the final value and all plane bytes visible before they are read.

I leave the colour conversion on the calling thread. It touches one pixel per 8x8 block, so it is probably a small share of the time next to reading the coefficients. The header needs no change, because decodeDCScan keeps its signature and its promises: it leaves c untouched, and it gives false for data it cannot follow to the end.

A test should encode a noisy 4:4:4 picture larger than 1 MiB with restart markers and compare the result byte for byte with libjpeg's 1/8-scale decode. It should use an interval that does not divide the MCU row, so that parts begin in the middle of a row, and have more than eight intervals so that the marker number wraps. Two damaged copies, one with an early marker overwritten and one with a late marker overwritten, should both give false. A grey picture is worth the same comparison, since it has only one predictor in use.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace brenvia::imageio::detail {
 namespace {
 
 constexpr int kLookBits = 9;
+
+// A scan with restart markers is decoded in parts, one thread each: as many as give every part
+// this much data, but no more than kMaxParts, since callers may decode several pictures at once.
+constexpr size_t kMinPartBytes = size_t{1} << 19;
+constexpr size_t kMaxParts = 4;
 
 // A Huffman table as decoding needs it: codes up to kLookBits long straight from a table indexed
 // by the next bits, longer ones by their length.
@@ -160,7 +168,7 @@
 struct ScanComponent {
   const jpeg_component_info* info;
   HuffmanDecoder dc, ac;
-  int32_t quant = 0, predictor = 0;
+  int32_t quant = 0;
   size_t stride = 0;           // blocks per plane row
   std::vector<uint8_t> plane;  // one sample per block
 };
@@ -168,14 +176,14 @@
 uint8_t clampSample(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
 
 // One block: its DC sample into the plane, its AC coefficients read past.
-bool decodeBlock(BitReader& bits, ScanComponent& s, size_t bx, size_t by) {
+bool decodeBlock(BitReader& bits, ScanComponent& s, int32_t& predictor, size_t bx, size_t by) {
   const int size = bits.decode(s.dc);
   if (size < 0 || size > 15) return false;
-  s.predictor += bits.receiveExtended(size);
+  predictor += bits.receiveExtended(size);
   // Real pictures stay within 11 bits; far beyond, the products below would overflow.
-  if (s.predictor < -32767 || s.predictor > 32767) return false;
+  if (predictor < -32767 || predictor > 32767) return false;
   // libjpeg's 1x1 inverse DCT: the dequantised DC divided by 8, rounded, around mid grey.
-  s.plane[by * s.stride + bx] = clampSample(((s.predictor * s.quant + 4) >> 3) + 128);
+  s.plane[by * s.stride + bx] = clampSample(((predictor * s.quant + 4) >> 3) + 128);
   for (int k = 1; k < 64;) {
     if (const int skip = bits.skipShortCode(s.ac)) {
       if (skip < 0) break;
@@ -195,6 +203,51 @@
     }
   }
   return true;
+}
+
+// How the scan's MCUs cover the picture.
+struct ScanGrid {
+  size_t h, v;  // blocks of each component in an MCU
+  size_t mcusPerRow, mcuCount;
+  size_t restartInterval;  // in MCUs; 0: no restart markers
+};
+
+// A run of whole restart intervals (or the whole scan), decoded without the data before it.
+struct ScanPart {
+  const uint8_t* data;  // behind the restart marker that precedes the part
+  size_t firstMcu, endMcu;
+};
+
+// Decodes one part into the planes. Parts write different blocks, so they may run at the same
+// time; `stop` tells that another one failed and the planes are not wanted any more.
+bool decodePart(const ScanPart& part, const uint8_t* end, std::vector<ScanComponent>& scan, const ScanGrid& grid,
+                const std::atomic<bool>& stop) {
+  BitReader bits(part.data, size_t(end - part.data));
+  std::array<int32_t, 3> predictors{};
+  size_t my = part.firstMcu / grid.mcusPerRow, mx = part.firstMcu % grid.mcusPerRow;
+  size_t untilRestart = grid.restartInterval;
+  size_t nextRestart = grid.restartInterval ? part.firstMcu / grid.restartInterval : 0;
+  for (size_t mcu = part.firstMcu; mcu < part.endMcu; ++mcu) {
+    if (grid.restartInterval && untilRestart == 0) {
+      if (!bits.restart(int(nextRestart & 7))) return false;
+      ++nextRestart;
+      untilRestart = grid.restartInterval;
+      predictors.fill(0);
+    }
+    for (size_t i = 0; i < scan.size(); ++i) {
+      for (size_t by = 0; by < grid.v; ++by)
+        for (size_t bx = 0; bx < grid.h; ++bx)
+          if (!decodeBlock(bits, scan[i], predictors[i], mx * grid.h + bx, my * grid.v + by)) return false;
+    }
+    --untilRestart;
+    if (++mx == grid.mcusPerRow) {
+      if (bits.ranOut() || stop.load(std::memory_order_relaxed)) return false;
+      mx = 0;
+      ++my;
+    }
+  }
+  // The marker the next part starts behind must come right here, as one within a part must.
+  return part.endMcu == grid.mcuCount || bits.restart(int(nextRestart & 7));
 }
 
 bool takesLayout(const jpeg_decompress_struct& c, CGPixelFormat format) {
@@ -219,6 +272,56 @@
   return true;
 }
 
+// The parts to decode the scan in: one for small scans and those without restart markers. Empty
+// when a marker on the way to the last part is missing or out of turn.
+std::vector<ScanPart> splitAtRestarts(const uint8_t* data, size_t size, const ScanGrid& grid) {
+  std::vector<ScanPart> parts;
+  parts.push_back({data, 0, grid.mcuCount});
+  if (grid.restartInterval == 0) return parts;
+  const size_t intervals = (grid.mcuCount + grid.restartInterval - 1) / grid.restartInterval;
+  const size_t wanted =
+      std::min({size / kMinPartBytes, size_t(std::thread::hardware_concurrency()), kMaxParts, intervals});
+  const uint8_t* p = data;
+  const uint8_t* const end = data + size;
+  size_t interval = 1;  // the one behind the next marker
+  while (parts.size() < wanted) {
+    p = static_cast<const uint8_t*>(std::memchr(p, 0xff, size_t(end - p)));
+    if (!p || end - p < 2) return {};
+    const uint8_t code = p[1];
+    p += 2;
+    if (code == 0) continue;  // a stuffed zero: data, not a marker
+    if (code != 0xd0 + ((interval - 1) & 7)) return {};
+    if (interval == parts.size() * intervals / wanted) {
+      const size_t firstMcu = interval * grid.restartInterval;
+      parts.back().endMcu = firstMcu;
+      parts.push_back({p, firstMcu, grid.mcuCount});
+    }
+    ++interval;
+  }
+  return parts;
+}
+
+// Decodes every part, the first on this thread and the others on threads of their own.
+bool decodeParts(const std::vector<ScanPart>& parts, const uint8_t* end, std::vector<ScanComponent>& scan,
+                 const ScanGrid& grid) {
+  std::atomic<bool> failed{false};
+  auto run = [&](const ScanPart& part) {
+    if (!decodePart(part, end, scan, grid, failed)) failed.store(true, std::memory_order_relaxed);
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(parts.size() - 1);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    try {
+      workers.emplace_back([&run, &part = parts[i]] { run(part); });
+    } catch (const std::exception&) {
+      run(parts[i]);  // no thread to be had
+    }
+  }
+  run(parts[0]);
+  for (std::thread& worker : workers) worker.join();
+  return !failed.load(std::memory_order_relaxed);
+}
+
 // YCbCr to RGB with libjpeg's fixed-point factors and rounding.
 void convertYCbCr(const std::array<const uint8_t*, 3>& in, uint8_t* out, size_t width) {
   constexpr int kBits = 16;
@@ -254,28 +357,9 @@
     s.stride = mcusPerRow * h;
     s.plane.resize(s.stride * mcuRows * v);
   }
-  BitReader bits(data, size);
-  const size_t restartInterval = c.restart_interval;
-  size_t untilRestart = restartInterval;
-  int nextRestart = 0;
-  for (size_t my = 0; my < mcuRows; ++my) {
-    for (size_t mx = 0; mx < mcusPerRow; ++mx) {
-      if (restartInterval && untilRestart == 0) {
-        if (!bits.restart(nextRestart)) return false;
-        nextRestart = (nextRestart + 1) & 7;
-        untilRestart = restartInterval;
-        for (ScanComponent& s : scan) s.predictor = 0;
-      }
-      for (ScanComponent& s : scan) {
-        for (size_t by = 0; by < v; ++by)
-          for (size_t bx = 0; bx < h; ++bx)
-            if (!decodeBlock(bits, s, mx * h + bx, my * v + by)) return false;
-      }
-      --untilRestart;
-    }
-    if (bits.ranOut()) return false;
-  }
-  if (bits.ranOut()) return false;
+  const ScanGrid grid{h, v, mcusPerRow, mcusPerRow * mcuRows, size_t(c.restart_interval)};
+  const std::vector<ScanPart> parts = splitAtRestarts(data, size, grid);
+  if (parts.empty() || !decodeParts(parts, data + size, scan, grid)) return false;
   const size_t width = (c.image_width + 7) / 8, height = (c.image_height + 7) / 8;
   if (!pixels.allocate(width, height, format)) return false;
   for (size_t y = 0; y < height; ++y) {
